Auto-paste can type into the target window while the user still holds the modifiers of the shortcut that chose the card. With Ctrl, Alt or Meta down, the synthetic Shift+Insert reaches the program as a different combination, so nothing is pasted or some other command runs.

If any of those keys is down when the paste is due, it should wait a short, bounded time for them to be released, then paste. If they stay down, or the user has moved to another window after such a wait, it should type nothing and leave the card on the clipboard.

The end of `pasteWhenFocused` is timed by focus alone. It polls until the window that was in front when the panel opened has the focus again, sleeps for `settleBeforePaste`, which is 60 ms, asks the copy gate whether the copy is still wanted, and then calls `perform()`. Around the settle and the final call, nothing looks at the keyboard itself.

That matters because a card can be chosen by a slot shortcut as well as by a click. A shortcut fires when its key goes down, so its modifiers are normally still held when the copy starts. `AutoPaste::perform` types Shift+Insert, and the X server combines synthetic keys with whatever the user is physically holding. If Ctrl is still down, the target program receives Ctrl+Shift+Insert. Whether it ignores that or binds it to something else is up to the program, but it is not the paste that was meant.

Take a card chosen with Ctrl+1 where Ctrl is released 300 ms after the focus returns. Under the present lines the settle ends at about 60 ms and the paste goes out soon after, with Ctrl still down. Under the new lines the check after the settle finds `Qt::ControlModifier`, polls every 20 ms, and sees the release at roughly 300 to 320 ms. The remaining checks and the typing then follow with a clean keyboard.

Now take the same choice with Ctrl held for three seconds. Today that gives the same wrong combination at about 60 ms. With the change, the wait gives up about two seconds after the settle, writes an info message that includes the keys still held, and types nothing. The card stays on the clipboard, so the user can paste it by hand. This matches what the function already does when the focus never returns to the target: it skips the paste rather than typing into uncertain conditions.

Simply lengthening `settleBeforePaste` would be the cheapest alternative, but it is the wrong tool. A fixed delay long enough for a slow release would make every mouse-chosen paste feel sluggish, and it would still fail for anyone who holds the key a little longer. Testing the actual state costs nothing when no key is held: the branch is skipped and the function goes straight on to the clipboard checks as it does now.

I also considered releasing the user's modifiers synthetically before typing. That would leave the server's idea of the keyboard at odds with the user's fingers, and it would belong in the platform layer in any case. Waiting is gentler, and it fits a coroutine that already waits by sleeping and polling.

The state has to come from `QGuiApplication::queryKeyboardModifiers()` and not from `keyboardModifiers()`. The latter reports what Qt remembers from the events delivered to our windows. By this point the target program has the focus, so the release of Ctrl goes to that program and we may never hear of it. The query asks the window system for the state at that moment, which is the state that will be combined with our synthetic keys.

Only Ctrl, Alt and Meta count as being in the way. Shift is itself part of Shift+Insert, so holding it does not turn the paste into another combination, and waiting for it would delay a paste that works. Caps Lock and Num Lock do not appear in Qt's modifier flags for these three keys, so a lock left on cannot stall anything. Keeping the mask in one constant also means that the first check and the poll cannot disagree about which keys matter.

The wait sits before the copy gate, and that order is deliberate. Up to two seconds is long enough for the user to choose another card, reopen the panel or copy something elsewhere. With the wait first, the existing checks run on the situation after the keys are up, including the one that reads the clipboard content when its version has moved. Placing the wait directly before `perform()` would let a clipboard change during the wait slip past that content check. The controller can also be destroyed while the coroutine is suspended, so `self` is tested right after the wait, before any member is touched.

The longer pause brings one new risk: the user can move to another window in the meantime, and Alt+Tab does exactly that with Alt held. The earlier focus poll only proves where the focus was before the wait. So, when the paste had to wait for keys, I compare the active window with the origin again just before typing, and skip if they differ. When no key was held I leave this comparison out, so the ordinary path keeps its present sequence of calls to the desktop. Both comparisons go through one small helper so that they stay the same test, by window and not by process.

The waiting itself is a free coroutine that returns the modifiers still held, empty on success. It needs nothing from the controller, so it holds no pointer that could go stale, and no declaration elsewhere has to change. Returning the set instead of a boolean lets the skip message name the keys responsible, which helps someone who reads the log to find out why a paste did not happen. The deadline is tested between polls, so the total can exceed two seconds by about one poll interval.

Tests should pin four things with a fake desktop. With no modifiers held, the paste is performed as before. With Ctrl held and then released inside the bound, nothing is typed until the release, and then one paste follows. With Ctrl held past the bound, no key event is posted and the clipboard keeps the card. With Alt held while the active window changes, the release leads to no typing. A fifth case, with only Shift down, should show that the paste is not delayed. How a test sets the queried modifiers depends on the platform plugin it runs under, and that still has to be checked.

@@ -71,6 +71,14 @@
 // the last hide, a menu of ours closing, or the focus passing through no window while the
 // panel maps: not the user leaving the panel.
 constexpr qint64 handBackWithinMs = 1500;
+// A card chosen by a shortcut is copied while the shortcut's modifiers are still down. Held
+// into the paste, these would turn Shift+Insert into another combination; Shift is part of
+// it and may stay down.
+constexpr Qt::KeyboardModifiers pasteSpoilers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// How often the paste looks whether they were let go, and how long it waits for that at most.
+constexpr std::chrono::milliseconds modifierPoll{20};
+constexpr std::chrono::milliseconds modifiersHeldFor{2000};
 // What the X server answers a grab that another client holds.
 constexpr int xBadAccess = 10;
 
@@ -116,6 +124,13 @@
                    *xError, xErrorName(*xError));
 }
 
+// By the window, not the process: a program with several windows is pasted into the one the
+// user was typing in.
+bool isInFront(AutoPastePlatform& desktop, const ActiveWindow& window)
+{
+    return desktop.activeWindow().window == window.window;
+}
+
 bool isOwnWindow(const ActiveWindow& window)
 {
     if (window.pid && *window.pid == QCoreApplication::applicationPid())
@@ -125,6 +140,26 @@
             return true;
     }
     return false;
+}
+
+// The modifiers down now that would spoil the paste. The window system is asked: their
+// release goes to the program in front, so Qt's own record of our events may miss it.
+Qt::KeyboardModifiers heldPasteSpoilers()
+{
+    return QGuiApplication::queryKeyboardModifiers() & pasteSpoilers;
+}
+
+// Waits until the user has let go of them, or until the bound; gives those still held then.
+QCoro::Task<Qt::KeyboardModifiers> spoilersLeftAfterWait()
+{
+    QDeadlineTimer deadline(modifiersHeldFor);
+    Qt::KeyboardModifiers held = heldPasteSpoilers();
+    while (held && !deadline.hasExpired()) {
+        auto pause = QCoro::sleepFor(modifierPoll);
+        co_await pause;
+        held = heldPasteSpoilers();
+    }
+    co_return held;
 }
 
 // Makes the objects of the panel's engine a slice at a time, one slice each turn of the event
@@ -847,7 +882,7 @@
     for (int poll = 0;; ++poll) {
         if (!self || !m_services.desktop)
             co_return;
-        if (m_services.desktop->activeWindow().window == origin.window)
+        if (isInFront(*m_services.desktop, origin))
             break;
         if (poll == focusPolls) {
             qCInfo(log::menubar(), "auto-paste: focus never returned to the target app; skipped "
@@ -861,6 +896,19 @@
     co_await settle;
     if (!self)
         co_return;
+    // Before the checks of the copy, so that they see what happened during the wait too.
+    const bool keysWereHeld = heldPasteSpoilers();
+    if (keysWereHeld) {
+        auto release = spoilersLeftAfterWait();
+        const Qt::KeyboardModifiers left = co_await release;
+        if (!self)
+            co_return;
+        if (left) {
+            qCInfo(log::menubar()) << "auto-paste: modifiers still held:" << left
+                                   << "; skipped (content is still on the clipboard)";
+            co_return;
+        }
+    }
     // Another clipboard manager may take the clipboard over right after our write, offering
     // the same content: the paste still types what the user chose, so it goes on.
     const QSet<MenuBarCopyGate::DropReason> tolerated{
@@ -883,6 +931,12 @@
         if (m_copyGate.check(ticket, MenuBarCopyGate::Stage::autoPaste, tolerated))
             co_return;
     }
+    // The wait for the keys left the user time to go to another window (Alt+Tab).
+    if (keysWereHeld && !isInFront(*m_services.desktop, origin)) {
+        qCInfo(log::menubar(), "auto-paste: the focus moved on while modifiers were held; skipped "
+                               "(content is still on the clipboard)");
+        co_return;
+    }
     AutoPaste* autoPaste = m_services.panel.autoPaste;
     auto typing = autoPaste->perform();
     co_await typing;
